One run of toyphone-monkey takes one walk from one seed. Covering a range of seeds means wrapping the tool in a shell loop that has to stop at the first failure and keep its exit status. I would like `--walks N` to take N walks in turn, with seeds counting up from `--seed`, and to stop at the first walk that does not end clean. That walk should be reported, shrunk and exited on as a single walk is now. The output should say which seed is running. A bad N, or several walks together with `--reshrink`, should be refused, and `--help` should mention the option. Runs without it stay the same.

At present `main` makes one log path, forks one child that runs `walk(options, logPath)`, and turns the way that child ended into an exit status. A clean end prints "no fault" and leaves `status` at 0. A broken walk or a missing game passes its own code on. Anything else goes to `shrinkFault`. Nothing here goes round again, so one process covers exactly the seed in `options.seed`.

That limits a tool whose results depend on the seed. A clean walk says little about the next seed, so the natural use is to try many. Today that needs a loop outside the tool, which must count seeds, notice a nonzero status and stop there. The tool already has all of that information, so the loop belongs in `main`, around the fork and the handling of its end.

The count could be a field of `MonkeyOptions`, but I prefer to keep it out. That structure describes what one monkey run is asked to do, and the walk, the reproducer header and the `command` text are all built from it. The number of walks matters only to `main`. So a helper, `takeWalks`, picks `--walks N` out of the argument list first, and `parseMonkeyOptions` receives the rest and never meets the option.

The helper uses `std::from_chars` and insists that the whole text is consumed, so `3x` is refused rather than read as 3. It also refuses a missing number, a number too large for an `int`, and anything below 1. In each of these cases it returns nothing, and `main` prints one message and returns 2, the status that bad arguments already have. If the option is given twice, the last number counts, because each pair is erased as it is read. Without the option the result is 1.

There is one cost to looking for the option before the real parser runs. The helper does not know which arguments are values of other options, so a log file literally named `--walks` would be mistaken for the option. I accept that, since nobody is likely to choose such a name and a path such as `./--walks` avoids it.

Inside the loop I work on a copy of the options, `one`, whose seed goes up by one after each walk. The copy is passed to both `walk` and `shrinkFault`. This matters most for the second call: if `shrinkFault` got the original options, the reproducer's note and its default file name would carry the first seed instead of the failing one. The seed is a `uint64_t`, so counting past its largest value wraps round to 0 with defined behaviour.

The loop stops as soon as `status` is nonzero. Going on after a fault would be awkward, because `--shrink` names a single target and a second reproducer would overwrite the first. Shrinking may also take minutes by default, so a series with several faults could run far longer than expected. A broken walk or a missing game stops the series too. If a game is missing from the build, it is missing for every later seed as well.

The log path can stay outside the loop. `walk` opens it with a plain `std::ofstream` as its first action, so each child empties the file before writing its own script. When a walk fails, the file therefore holds that walk alone, which is what `shrinkFault` has to read. With `--keep-log` the caller is left with the last walk that ran, and the help text should say so. The temporary file is still removed once, after the loop.

Forking repeatedly brings one new hazard. If standard output is a pipe or a file, the "no fault" line of an earlier walk may still be in the parent's buffer when the next child starts. The child would inherit that text and could print it a second time. I therefore flush `std::cout` just before each `runForked`, after the line that announces the walk. For a single walk nothing has been printed by then, so the flush has no visible effect.

The announcement is needed for crashes. A child killed by a signal in the middle of its walk probably never reaches its own summary, so the parent's "the walk ended in" line would not tell which seed was running. With more than one walk I print the walk's number and seed before it starts, a line at the point where the series stops, and a closing line when every walk is clean. All three depend on `walks > 1`, so an ordinary run prints what it prints today.

Take `--seed 7 --walks 3`. Under the present lines all four arguments go to `parseMonkeyOptions`, which probably rejects the unknown option, and `main` then returns 2 without a walk. Under the new lines the parser sees only `--seed 7`, and the walks use seeds 7, 8 and 9. If all are clean, the last line is "no fault in 3 walks, seeds 7 to 9" after the tool's name, and the status is 0. If seed 8 crashes, the output says "walk 2 of 3, seed 8", that walk is shrunk, the status is 1, and seed 9 never runs.

Take `--walks 0` as the second input. The number parses completely, but it is below 1, so `takeWalks` returns nothing and the tool exits with 2 after "--walks needs a whole number, 1 or more". Accepting 0 would be worse than refusing it, because a run that tested nothing would end with status 0 and look like a success.

`--reshrink` works on a script that already exists and returns before any walk. Silently ignoring `--walks 5` there would mislead the caller, so I refuse the combination with status 2. A count of 1 asks for nothing beyond the default and is let through. The text from `command` does not need the count either: it names the seed of the failing walk, and that walk alone is enough to meet the fault again. A comment there should record that this is deliberate.

The help output gets two lines after `monkeyUsage()`, whose text probably ends with a newline since nothing follows it today. A test should pin down that a clean series of three visits three consecutive seeds and returns 0, and that a failing `--expect` stops the series at the first walk with status 1 and with that walk's seed in the reproducer's note. It should also check that `0`, `3x` and a missing number each return 2. One more case should send the output of a clean series to a file and check that each "no fault" line appears once.

@@ -1,11 +1,15 @@
 // toyphone-monkey: a seeded random walk over the app, headless on the virtual clock; a failing
 // walk is shrunk to a short script that replays the fault (see docs/monkey.md).
+// With --walks N it takes N such walks in turn, each from the next seed, up to the first that fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "tools/monkey/Forked.h"
 #include "tools/monkey/MonkeyOptions.h"
@@ -76,6 +80,8 @@
   return std::string(TOYPHONE_SOURCE_DIR) + "/tests/data/monkey/" + name + ".script";
 }
 
+// The command that takes this one walk again. It leaves --walks out on purpose: the seed here is
+// the failing walk's own, so the walks before it need not be repeated.
 std::string command(const MonkeyOptions& o) {
   std::string c = "toyphone-monkey --seed " + std::to_string(o.seed) + " --events " + std::to_string(o.events);
   // Compared with a freshly made MonkeyOptions, so the test follows the default if that changes.
@@ -144,10 +150,35 @@
   return 1;
 }
 
+// Takes every "--walks N" out of the arguments and returns the last N, or 1 when there is none;
+// nothing when an N is missing or is not a whole number from 1 up. It is read here and not with
+// the other options because a MonkeyOptions describes a single walk.
+std::optional<int> takeWalks(std::vector<std::string>& args) {
+  int walks = 1;
+  auto at = args.begin();
+  while ((at = std::find(at, args.end(), "--walks")) != args.end()) {
+    if (at + 1 == args.end()) return std::nullopt;
+    const std::string& text = at[1];
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, walks);
+    // Text left over after the number, as in "3x", makes it a bad number too.
+    if (problem != std::errc() || stop != end || walks < 1) return std::nullopt;
+    at = args.erase(at, at + 2);
+  }
+  return walks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ParsedOptions parsed = parseMonkeyOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<int> taken = takeWalks(args);
+  if (!taken) {
+    std::cerr << "toyphone-monkey: --walks needs a whole number, 1 or more\n";
+    return 2;
+  }
+  const int walks = *taken;
+  ParsedOptions parsed = parseMonkeyOptions(args);
   if (!parsed.ok()) {
     std::cerr << "toyphone-monkey: " << parsed.error << "\n";
     // Bad arguments share status 2 with a broken walk, which leaves 1 for a fault that was found.
@@ -155,7 +186,10 @@
   }
   const MonkeyOptions& options = parsed.options;
   if (options.help) {
-    std::cout << monkeyUsage();
+    // The parser never sees --walks, so its usage text does not have the option.
+    std::cout << monkeyUsage()
+              << "  --walks N  take N walks, with seeds counting up from --seed, until one fails (default 1);\n"
+              << "             a kept log holds the last walk taken\n";
     return 0;
   }
   if (!options.reshrink.empty()) {
@@ -165,6 +199,11 @@
       std::cerr << "toyphone-monkey: --reshrink needs --shrink FILE, where the shorter script goes\n";
       return 2;
     }
+    // No walk takes place here, so a number of them is a mistake in the command.
+    if (walks > 1) {
+      std::cerr << "toyphone-monkey: --reshrink takes no walk, so --walks does not go with it\n";
+      return 2;
+    }
     return shrinkFault(options, options.reshrink, "the script " + options.reshrink);
   }
   std::string logPath = options.keepLog;
@@ -175,20 +214,38 @@
     close(mkstemp(path));
     logPath = path;
   }
-  // The walk runs in a child so that a crash of the app ends only the child, and the parent is
-  // left with the log to shrink.
-  ChildEnd end = runForked([&] { return walk(options, logPath); }, 0, false);
+  // The options of the walk being taken: the caller's, but for the seed, which goes up by one from
+  // walk to walk. The reproducer is named and noted from these, so it carries the failing seed.
+  MonkeyOptions one = options;
   int status = 0;
-  if (!end.signalled && end.code == Walk::kClean) {
-    std::cout << "toyphone-monkey: no fault\n";
-  } else if (!end.signalled && (end.code == Walk::kBroken || end.code == kGameMissing)) {
-    status = end.code;
-  } else {
-    // Reached by a signal or by an exit status not handled above, kFault among them. The signal is
-    // looked at first, as a killed child has no exit status of its own.
-    std::cout << "toyphone-monkey: the walk ended in " << (end.signalled ? describe(end, 0) : "a failed invariant") << "\n";
-    status = shrinkFault(options, logPath, "the walk");
-  }
+  // The first walk that does not end clean is the last. Each walk writes the log afresh, so the
+  // log then holds that walk alone.
+  for (int done = 0; done < walks && status == 0; ++done, ++one.seed) {
+    // Said before the walk, as a crash may leave the child no chance to name its seed.
+    if (walks > 1)
+      std::cout << "toyphone-monkey: walk " << done + 1 << " of " << walks << ", seed " << one.seed << "\n";
+    // What is still in the buffer at the fork would be the child's too, and could come out twice.
+    std::cout.flush();
+    // The walk runs in a child so that a crash of the app ends only the child, and the parent is
+    // left with the log to shrink.
+    ChildEnd end = runForked([&] { return walk(one, logPath); }, 0, false);
+    if (!end.signalled && end.code == Walk::kClean) {
+      std::cout << "toyphone-monkey: no fault\n";
+    } else if (!end.signalled && (end.code == Walk::kBroken || end.code == kGameMissing)) {
+      status = end.code;
+    } else {
+      // Reached by a signal or by an exit status not handled above, kFault among them. The signal
+      // is looked at first, as a killed child has no exit status of its own.
+      std::cout << "toyphone-monkey: the walk ended in " << (end.signalled ? describe(end, 0) : "a failed invariant") << "\n";
+      status = shrinkFault(one, logPath, "the walk");
+    }
+    if (walks > 1 && status != 0)
+      std::cout << "toyphone-monkey: stopped at walk " << done + 1 << " of " << walks << ", seed " << one.seed << "\n";
+  }
+  // After a clean series one.seed is already the seed past the last walk.
+  if (walks > 1 && status == 0)
+    std::cout << "toyphone-monkey: no fault in " << walks << " walks, seeds " << options.seed << " to "
+              << one.seed - 1 << "\n";
   // Removed only here, after shrinkFault has read it; a log named by the caller stays.
   if (options.keepLog.empty()) unlink(logPath.c_str());
   return status;
